The movie tests encode the whole five-picture source every time, so a job that covers just part of a source is never tried here, although the codec interface offers one. The tests also never compare the source pictures reported to the host with the clip, so a job that began at the wrong picture would go unnoticed. We want cases for a job that starts at a given frame and codes a given number of frames, both run to its end and stopped early. The whole-source jobs should also confirm which pictures they coded.

The fixture's Encode helper builds a zycMemorySource from pictures_ and calls codec_->Encode with three arguments: the source, 0 and the output name. That overload encodes the whole source, so a test that goes through the helper gets a job of all five pictures unless the callback stops it or a write fails. The interface also has an overload that takes firstFrame and frameCount, and the helper has no way to reach it.

The second gap is in RecordShown. It copies progress->reconstructed, the picture a player would show, and the frame size. The progress record also carries pixels, which is the source frame, together with frameIndex, keyFrame and sourceFrameCount, and the callback ignores those four fields. The tests therefore have a record of what came out of the encoder but none of what went into it.

The first test shows why this matters. Its assertion that shown_.pictures holds 5 entries has the comment "all five pictures, from the first", but a count of 5 says nothing about where the job started. Comparing the decoded movie with what the host was shown does not settle it either, because both sides of that comparison come from the same encode.

For a job of a part this weakness becomes serious. Suppose a job of three frames from frame 1 wrongly coded pictures 0, 1 and 2. The host would be shown three pictures, the movie would hold three frames, and each frame would decode to what was shown. Every check in the present style would pass. Only a comparison with pictures_[1], pictures_[2] and pictures_[3] can expose the error.

So I record the source side first. RecordShown keeps the B, G, R of progress->pixels beside the reconstructed picture, and also stores the frame index, the key frame byte and the source's frame count. The source picture has no row padding, so its pitch is width times 4, while the reconstructed picture keeps using progress->pitch. Both come out in the packed layout of zycTestPicture::bgr, so they can be compared directly with the fixture's pictures.

Copying a second picture would repeat the nested loop that drops the fourth byte of each pixel, and Decoded already holds another version of that loop. I prefer one helper, Bgr, which takes the pixels, the size and the pitch, and use it for all three. Decoded still limits itself to kWidth by kHeight and still steps by the reader's own picture width, so it returns the same bytes as before.

For the job itself I extend Encode with firstFrame and frameCount, both 0 by default. When frameCount is 0 the helper still calls the three-argument overload, so the existing calls exercise exactly the entry point they exercise today. I could send everything through the longer overload with zeros, since 0 means all frames there, but then these tests would no longer cover the short one. A small EncodePart wrapper spares the new tests two null pointers in each call.

The comparison goes into a fixture method, ExpectShownSources, which takes the first frame and the number of frames. It first asserts the count, so the loop cannot index past the recorded vectors. Then it checks each source picture, that the index counts from 0 within the job, and that the reported source count is the size of pictures_. The last two checks rest on how zylProgress is documented: frameIndex starts at 0 within the job, and sourceFrameCount belongs to the source and not to the job.

Take firstFrame 1 and frameCount 3 as an example. The present helper cannot ask for this; it always codes the five pictures. With the new parameters the host should be shown pictures 1, 2 and 3 of the clip with indices 0, 1 and 2 and a source count of 5 each time, and the movie header should say 3 frames. For firstFrame 4 and frameCount 1, the single reported picture should be pictures_[4] with index 0.

I choose three parts: two frames from the start, three from inside, and the last picture alone. The first shows that the count is honoured when no offset is involved, and the second needs both values. The third sits at the far end of the source, where an error of one in the range arithmetic is most likely to show. I leave out ranges that run past the end, because the interface has a status for a refused range but its description does not say exactly which ranges are refused.

Each part must also stand as a movie of its own. The test opens it with zycSafeReader, checks the frame count, runs CheckAll, rewinds, and decodes every frame against what the host was shown, ending on zycSafeStatus::end. It also compares the reader's key flag with the reported key frame byte. A key frame opens a section and the reader marks the first frame of each section as key, so the two should agree for every frame, including the first one of a part that starts in the middle of the clip.

A stopped part gets its own short case. A job of three frames from frame 2, stopped at the second callback, should return 1, leave a valid movie of 2 frames, and have shown pictures 2 and 3. This pins down that the stop is counted within the job, and that the offset still holds when the job ends early.

Both new tests set "SND\0" to 0, because their subject is which pictures are coded. How much sound belongs to a part, and where in the clip that sound begins, is a separate question that deserves its own expectations. The codec mode stays at its default, since the new decode check relies on the reader reproducing the shown picture exactly, and the present decode test establishes that for ZYL0.

The jobs that cover the source from its start gain from the same method. The first test calls it with 0 and 5 after its count assertion, in both key frame formats, which makes the words "from the first" something the test really checks. The stopped job calls it with 0 and 3, because stopAt is 2 and the callback has then run three times. All the existing checks stay as they are, and the new ones stand beside them. If two neighbouring pictures of the clip were identical, the comparison could not tell them apart, but in a clip of walking people they probably differ.

@@ -31,30 +31,40 @@
 struct Shown {
   int stopAt = -1;
   std::vector<std::vector<uint8_t>> pictures;  // B, G, R of each reconstructed picture
+  std::vector<std::vector<uint8_t>> sources;   // B, G, R of each source picture
   std::vector<uint32_t> sizes;
+  std::vector<uint32_t> indices;       // frame numbers within the job
+  std::vector<uint32_t> sourceCounts;  // frames of the source, as told with each frame
+  std::vector<uint8_t> keys;           // non-zero for a key frame
 };
 
 Shown* gShown = nullptr;
 
+// The B, G, R of 32-bit pixels with `pitch` bytes a row.
+std::vector<uint8_t> Bgr(const uint8_t* pixels, uint32_t width, uint32_t height, size_t pitch) {
+  std::vector<uint8_t> bgr;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = pixels + y * pitch;
+    for (uint32_t x = 0; x < width; ++x) bgr.insert(bgr.end(), row + x * 4, row + x * 4 + 3);
+  }
+  return bgr;
+}
+
 int32_t RecordShown(zylProgress* progress, uint32_t) {
-  std::vector<uint8_t> bgr;
-  for (uint32_t y = 0; y < progress->height; ++y) {
-    const uint8_t* row = progress->reconstructed + size_t(y) * progress->pitch;
-    for (uint32_t x = 0; x < progress->width; ++x) bgr.insert(bgr.end(), row + x * 4, row + x * 4 + 3);
-  }
-  gShown->pictures.push_back(std::move(bgr));
+  const uint32_t width = progress->width;
+  const uint32_t height = progress->height;
+  gShown->pictures.push_back(Bgr(progress->reconstructed, width, height, progress->pitch));
+  gShown->sources.push_back(Bgr(progress->pixels, width, height, size_t(width) * 4));
+  gShown->indices.push_back(progress->frameIndex);
+  gShown->sourceCounts.push_back(progress->sourceFrameCount);
+  gShown->keys.push_back(progress->keyFrame);
   gShown->sizes.push_back(uint32_t(progress->size));
   return int(gShown->pictures.size()) - 1 == gShown->stopAt ? 0 : 1;
 }
 
 // The decoded picture's B, G, R inside the source's size.
 std::vector<uint8_t> Decoded(const zycSafeReader& reader) {
-  std::vector<uint8_t> bgr;
-  for (int32_t y = 0; y < kHeight; ++y) {
-    const uint8_t* row = reader.picture().data() + size_t(y) * reader.pictureWidth() * 4;
-    for (int32_t x = 0; x < kWidth; ++x) bgr.insert(bgr.end(), row + x * 4, row + x * 4 + 3);
-  }
-  return bgr;
+  return Bgr(reader.picture().data(), kWidth, kHeight, size_t(reader.pictureWidth()) * 4);
 }
 
 class CodecMovie : public testing::Test {
@@ -89,19 +99,39 @@
     fs::remove(file_);
   }
 
-  // Encodes the five pictures; the console is caught through a pipe (a file would meet the file
-  // size limit), and `reason` is errno as the job left it.
-  int32_t Encode(std::string* console = nullptr, int* reason = nullptr) {
+  // Encodes the five pictures, or `frameCount` of them from `firstFrame` on when `frameCount` is
+  // not 0; the console is caught through a pipe (a file would meet the file size limit), and
+  // `reason` is errno as the job left it.
+  int32_t Encode(std::string* console = nullptr, int* reason = nullptr, uint32_t firstFrame = 0,
+                 uint32_t frameCount = 0) {
     zycMemorySource media(pictures_, 10.0, sound_.samples, 1, 16000, 1600);
     std::u16string name = zycUtf16(file_.string());
     zycPipedStdout caught;
     errno = 0;
-    const int32_t status = codec_->Encode(media.source(), 0, name.c_str());
+    const int32_t status =
+        frameCount == 0
+            ? codec_->Encode(media.source(), 0, name.c_str())
+            : codec_->Encode(media.source(), 0, name.c_str(), firstFrame, frameCount);
     const int error = errno;
     const std::string printed = caught.Take();
     if (console) *console = printed;
     if (reason) *reason = error;
     return status;
+  }
+
+  int32_t EncodePart(uint32_t firstFrame, uint32_t frameCount) {
+    return Encode(nullptr, nullptr, firstFrame, frameCount);
+  }
+
+  // The host was shown exactly `frameCount` pictures of the source from `firstFrame` on, in
+  // order and numbered from 0 within the job.
+  void ExpectShownSources(uint32_t firstFrame, uint32_t frameCount) {
+    ASSERT_EQ(shown_.sources.size(), size_t(frameCount));
+    for (uint32_t i = 0; i < frameCount; ++i) {
+      EXPECT_EQ(shown_.sources[i], pictures_[firstFrame + i].bgr) << "frame " << i;
+      EXPECT_EQ(shown_.indices[i], i);
+      EXPECT_EQ(shown_.sourceCounts[i], uint32_t(pictures_.size())) << "frame " << i;
+    }
   }
 
   std::string Bytes() const {
@@ -128,6 +158,7 @@
     shown_ = Shown();
     ASSERT_EQ(Encode(), 0);
     ASSERT_EQ(shown_.pictures.size(), 5u);  // all five pictures, from the first
+    ExpectShownSources(0, 5);
 
     zycSafeReader reader;
     ASSERT_TRUE(reader.Open(file_.string())) << reader.error();
@@ -157,9 +188,50 @@
 TEST_F(CodecMovie, AStoppedJobLeavesAValidMovieOfTheFramesDone) {
   shown_.stopAt = 2;
   ASSERT_EQ(Encode(), 1);
+  ExpectShownSources(0, 3);
   zycSafeReader reader;
   ASSERT_TRUE(reader.Open(file_.string())) << reader.error();
   EXPECT_EQ(reader.header().frameCount, 3u);
+  EXPECT_TRUE(reader.CheckAll().empty());
+}
+
+// A job of part of the source codes those pictures alone, into a movie that stands by itself.
+TEST_F(CodecMovie, AJobOfPartOfTheSourceHoldsJustThosePictures) {
+  codec_->SetParam(Tag("SND\0"), 0);
+  const struct {
+    uint32_t firstFrame;
+    uint32_t frameCount;
+  } parts[] = {{0, 2}, {1, 3}, {4, 1}};  // from the start, from inside, the last picture alone
+  for (const auto& part : parts) {
+    SCOPED_TRACE(testing::Message() << part.frameCount << " from " << part.firstFrame);
+    shown_ = Shown();
+    ASSERT_EQ(EncodePart(part.firstFrame, part.frameCount), 0);
+    ExpectShownSources(part.firstFrame, part.frameCount);
+
+    zycSafeReader reader;
+    ASSERT_TRUE(reader.Open(file_.string())) << reader.error();
+    EXPECT_EQ(reader.header().frameCount, part.frameCount);
+    ASSERT_EQ(reader.frames().size(), shown_.pictures.size());
+    EXPECT_TRUE(reader.CheckAll().empty());
+
+    reader.Rewind();
+    for (size_t i = 0; i < shown_.pictures.size(); ++i) {
+      ASSERT_EQ(reader.NextFrame(), zycSafeStatus::decoded) << "frame " << i << reader.frameError();
+      EXPECT_EQ(Decoded(reader), shown_.pictures[i]) << "frame " << i;
+      EXPECT_EQ(reader.frames()[i].key, shown_.keys[i] != 0) << "frame " << i;
+    }
+    EXPECT_EQ(reader.NextFrame(), zycSafeStatus::end);
+  }
+}
+
+TEST_F(CodecMovie, AStoppedJobOfPartOfTheSourceKeepsTheFramesDone) {
+  codec_->SetParam(Tag("SND\0"), 0);
+  shown_.stopAt = 1;
+  ASSERT_EQ(EncodePart(2, 3), 1);
+  ExpectShownSources(2, 2);
+  zycSafeReader reader;
+  ASSERT_TRUE(reader.Open(file_.string())) << reader.error();
+  EXPECT_EQ(reader.header().frameCount, 2u);
   EXPECT_TRUE(reader.CheckAll().empty());
 }
 
